Letters in the asynchronous key query are tied to US key positions. On a French keyboard, asking for 'Q' responds to the key marked A, so a player told to press Q presses the wrong key. Make letter queries, and presses noted from events, follow the active keyboard layout. Where the layout has no such letter, keep the US position. Digits stay positional.

Both mapping functions treat a letter as a fixed offset from SDL_SCANCODE_A. An SDL scancode names a physical position, labelled after the US keyboard, and not the letter that the key types. A desktop virtual-key code for a letter does follow the layout, so 'Q' should mean the key that types Q. The fatal-error screen and the world manager both ask for Q through GetAsyncKeyState, so on a layout that moves Q they listen to a different key from the one the player sees marked.

On a French layout the key that types q sits at SDL_SCANCODE_A. Today ScancodeOf('Q') gives SDL_SCANCODE_Q, which is the key marked A there, and VirtualKeyOf(SDL_SCANCODE_A) gives 'A'. With the layout taken into account, the first gives SDL_SCANCODE_A and the second gives 'Q'. The letter M shows that swapping codes within the letter range is not enough. Its French key is at SDL_SCANCODE_SEMICOLON, which the present range test does not accept as a letter at all, whereas the new mapping returns 'M' for it. On a US layout 'Q' still maps to SDL_SCANCODE_Q.

SDL_GetScancodeFromKey already answers the question I need, because SDL keycodes describe what a key types without modifiers. I put that lookup in one helper, and VirtualKeyOf searches the 26 letters through the same helper. Reading the keycode from the event would be more direct, but the event mapping and the state mapping would then follow separate rules and could disagree, especially for letters that the layout lacks. The search costs at most 26 small lookups per scancode, which is negligible at the rate of key presses.

A Russian or Greek layout may offer no key for a Latin letter, and then SDL returns SDL_SCANCODE_UNKNOWN. Passing that on would leave such a player with no way to answer a prompt for Q, so the helper falls back to the US position, which is what every layout gets today. The same fallback applies if SDL has no key map to consult. In a layout that lacks one letter and has another letter in that letter's US position, both letters would share a key, and VirtualKeyOf would return the alphabetically first one. I accept that, because it still leaves every letter reachable. Digits keep their positional mapping on purpose: the French digit row types symbols without Shift, yet its virtual-key codes are still the digits.

Injected keys are given as virtual-key codes, so the tests that press 'Q' or Escape that way probably do not depend on this mapping, though that should be checked. A test should set a French-like layout and pin down that a press at SDL_SCANCODE_A counts for 'Q' and not for 'A', that SDL_SCANCODE_SEMICOLON counts for 'M', and that the US layout gives the same letters as before. It should also cover a layout without Latin letters, where SDL_SCANCODE_Q must still answer for 'Q'.

@@ -28,10 +28,27 @@
 std::mutex g_keysMutex;
 std::array<KeyRecord, kVirtualKeyCount> g_keys;
 
-// The virtual-key code of an SDL scancode, or -1 for keys the game never asks about.
+// The key of a letter ('A' to 'Z') on the active keyboard layout. Scancodes name positions on a
+// US keyboard, but the desktop's virtual-key codes follow the layout: on a French keyboard 'Q'
+// is the key marked Q, which sits where a US keyboard has A. When the layout has no key for the
+// letter (Russian, Greek), the key in the letter's US position stands for it.
+SDL_Scancode LetterScancode(int letter)
+{
+    const int offset = letter - 'A';
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(SDLK_a + offset);
+    if (typed != SDL_SCANCODE_UNKNOWN) return typed;
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset);
+}
+
+// The virtual-key code of an SDL scancode, or -1 for keys the game never asks about. Letters
+// are searched through LetterScancode, so that events and the keyboard state always agree.
+// Digits go by position: the digit row has the same virtual-key codes even on layouts where it
+// types symbols without Shift.
 int VirtualKeyOf(SDL_Scancode code)
 {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        if (LetterScancode(letter) == code) return letter;
+    }
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
     switch (code) {
     case SDL_SCANCODE_0: return '0';
@@ -44,8 +61,7 @@
 
 SDL_Scancode ScancodeOf(int virtualKey)
 {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return LetterScancode(virtualKey);
     if (virtualKey >= '1' && virtualKey <= '9')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
     switch (virtualKey) {
